The interruption tests miss some of the damage they exist to find. When the qos file is still the old one after a kill, the misc file is not looked at, so a torn misc file can pass unnoticed until the command is run again. A single-area command may also change the other area without a failure. And when a command ends on its own, its result is ignored, although it may have failed or reported success without making its change. Please make the tests detect these cases in both the system-call and the random runs, keeping the existing checks.

The heart of these tests is `check`, which runs after a command has been interrupted. Its first duty is to look at both area files as the interruption left them and to demand that each holds either `kOld` or `kNew`. The lambda `isNew` does that: it reads the file, raises a failure if the text is neither, and answers whether the text is the new one. The comparison has a side effect, and that is where the first problem comes from.

The call is written as `static_cast<void>(isNew("qos") && isNew("misc"))`. The cast shows that the result does not matter and the line exists for the expectations inside the lambda. But `&&` stops as soon as its left operand is false, so an old qos file means that the misc file is never read at this point. In the single-area scenario the area being changed is misc, as the closing expectation shows, and qos should always be old. So for that scenario the one file at risk is normally skipped right after the kill.

Take a single-area command killed so that misc holds just an opening brace, while qos still holds `{"n":1}`. Under the present lines `isNew("qos")` is false, misc is skipped, and the command is run again. If that run exits with 0 and writes the new text, `check` passes and the torn file is never reported. If I read both files into two separate variables, `isNew("misc")` runs regardless and fails with the area and the text it found.

I could replace `&&` with the non-short-circuiting `&` and keep the cast, but the next reader could easily turn it back into `&&`. Two named values, `isQosNew` and `isMiscNew`, make it plain that both reads happen, and the further checks need these values anyway.

The second gap concerns the untouched area. A single-area command has no business with qos, yet `isNew("qos")` accepts the new text there as happily as the old one, and the final expectation skips qos when `isOneArea` is set. If such a command wrote `kNew` into qos, nothing would fail. I want qos to be old both straight after the interruption and after the command has been run again. For the second moment, comparing `isNew("qos")` with `!scenario.isOneArea` covers both kinds of scenario with one expectation: new for several areas, old for one.

The third gap is how a command ended. `killAtCall` answers only true or false, and false means that the command ended before reaching the n-th call. The exit status is in `status` at that moment and is dropped. The random test passes `nullptr` to `waitpid`, so it drops the status too. In both tests `check` then runs the same command again, and the second run can repair whatever the first one failed to do.

Suppose the command is not killed, exits with status 1 and leaves both files old. Today `killAtCall` returns false, `check` accepts the old texts, the repeated command succeeds, and the loop finishes. With the exit status carried along, the code is 1, which is neither a kill nor a success, and the test fails with that code and the contents of `err`. If the command instead exits with 0 while misc is still old, `check` receives 0 and demands the new text before anything is run again.

`run` already turns a wait status into a number: the exit status, or 1000 plus the signal's number. I move that expression into `codeOf` and use it for all three kinds of run, so that 1009 means the same SIGKILL everywhere, under the name `kKilled`. `killAtCall` can then return that code instead of a boolean. This is better than an additional output parameter, because the loop only has to continue while the code is `kKilled`. The final iteration, where the command survives, is the one that yields a status of its own.

The kill inside `killAtCall` needs no special treatment. After sending SIGKILL it already waits for the child into the same `status`, so leaving the loop there and converting `status` at the end gives `kKilled`. If the loop stops because the command has exited, the same conversion gives its exit status. Should tracing itself break down with the child still stopped, the conversion gives neither 0 nor `kKilled`, so that is reported as well.

In the random test the two signals need different treatment. SIGKILL cannot be handled, so a command that receives it was either killed or had already finished, and finishing should mean status 0. A command may handle SIGINT and end with a status of its choosing, which these lines do not define, so I do not restrict the code there. What I do hold it to is that status 0 claims success: if the interrupted command reports 0, the change must be in place. That is probably how the command behaves already, since anything else would mislead whoever calls it from a script.

The order inside `check` matters. The demands on a successful command must come before `batch --resume`, because resuming may complete a change that the first command only claimed to have made. The existing comparison of qos and misc after the resume stays as it is, since a kill may legitimately leave the areas different until then. Both tests still stop at their first failure through `HasFailure()`, so a new failure is reported with the scenario and iteration of its `SCOPED_TRACE`, and the files are not reset by a following iteration.

The cases to pin down are therefore a misc file that is neither old nor new while qos is old, a qos file changed by a single-area command, an unkilled command with a non-zero status, and a status of 0 without the change. The opening comment states what the tests promise, so I extend it with the untouched file and the meaning of reported success. The comments of `killAtCall` and `check` have to follow as well, because one answers a code now and the other also covers commands that were not killed.

@@ -1,6 +1,8 @@
 // Commands that are killed: at each system call from the first lock on, and at random moments. Each
-// file is then the old one or the new one, whole; of a change of several areas all happens or
-// nothing; and the same command, run again, succeeds and leaves nothing lying about.
+// file is then the old one or the new one, whole; a file of an area that the command does not name
+// is the old one; of a change of several areas all happens or nothing; a command that reports
+// success has made its change; and the same command, run again, succeeds and leaves nothing lying
+// about.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -72,12 +74,19 @@
   static int run(const Words& words, const char* out = "/dev/null") {
     int status = 0;
     waitpid(start(words, out, false), &status, 0);
+    return codeOf(status);
+  }
+
+  // How a command has ended: its exit status, or 1000 and the signal's number.
+  static int codeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
-  // Runs the command up to its n-th system call behind the first flock. False when it has ended
-  // before.
-  static bool killAtCall(const Words& words, int n) {
+  static constexpr int kKilled = 1000 + SIGKILL;
+
+  // Runs the command up to its n-th system call behind the first flock, and kills it there. Answers
+  // how it has ended: kKilled, or its own exit status when it has ended before.
+  static int killAtCall(const Words& words, int n) {
     const pid_t child = start(words, "/dev/null", true);
     int status = 0;
     waitpid(child, &status, 0);
@@ -92,26 +101,37 @@
       if (counts && isEntry && --n == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return true;
+        break;
       }
     }
-    return false;
+    return codeOf(status);
   }
 
-  // What must hold after a kill, and after the same command has been run again.
-  static void check(const Scenario& scenario) {
+  // What must hold after a command that has ended with this code, killed or not, and after the same
+  // command has been run again.
+  static void check(const Scenario& scenario, int code) {
     const auto isNew = [](const char* area) {
       const std::string text = textOf(fileOf(area));
       EXPECT_TRUE(text == kOld || text == kNew) << area << ": " << text;
       return text == kNew;
     };
-    static_cast<void>(isNew("qos") && isNew("misc"));
-    if (!scenario.isOneArea) {
+    // Both files are looked at, whatever the first one holds.
+    const bool isQosNew = isNew("qos");
+    const bool isMiscNew = isNew("misc");
+    if (code == 0) {
+      // Before anything else runs, which could make up for what is missing.
+      EXPECT_TRUE(isMiscNew) << "misc is old after a success";
+      EXPECT_TRUE(scenario.isOneArea || isQosNew) << "qos is old after a success";
+    }
+    if (scenario.isOneArea) {
+      EXPECT_FALSE(isQosNew) << "qos is not the area of this command";
+    } else {
       EXPECT_EQ(0, run({"hearth", "batch", "--resume"})) << textOf("err");
       EXPECT_EQ(isNew("qos"), isNew("misc"));
     }
     EXPECT_EQ(0, run(scenario.words)) << textOf("err");
-    EXPECT_TRUE(isNew("misc") && (scenario.isOneArea || isNew("qos")));
+    EXPECT_TRUE(isNew("misc"));
+    EXPECT_EQ(!scenario.isOneArea, isNew("qos"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
       const std::string name = entry.path().filename();
       EXPECT_NE(0U, name.rfind(".hearth", 0)) << name;
@@ -125,12 +145,14 @@
   prepare();
   for (const Scenario& scenario : kScenarios) {
     int n = 0;
-    bool isKilled = true;
-    while (isKilled && !HasFailure()) {
+    int code = kKilled;
+    while (code == kKilled && !HasFailure()) {
       SCOPED_TRACE(scenario.name + (" " + std::to_string(++n)));
       reset();
-      isKilled = killAtCall(scenario.words, n);
-      check(scenario);
+      code = killAtCall(scenario.words, n);
+      // The last run is not killed, and has to succeed.
+      EXPECT_TRUE(code == kKilled || code == 0) << code << ": " << textOf("err");
+      check(scenario, code);
     }
     EXPECT_LT(20, n) << scenario.name;
   }
@@ -145,9 +167,14 @@
     reset();
     const pid_t child = start(scenario.words, "/dev/null", false);
     usleep(static_cast<useconds_t>(random() % 12000));
-    kill(child, i % 2 == 0 ? SIGINT : SIGKILL);
-    waitpid(child, nullptr, 0);
-    check(scenario);
+    const int sent = i % 2 == 0 ? SIGINT : SIGKILL;
+    kill(child, sent);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int code = codeOf(status);
+    // A command may answer SIGINT with a status of its own. SIGKILL ends it, or comes too late.
+    EXPECT_TRUE(sent == SIGINT || code == kKilled || code == 0) << code << ": " << textOf("err");
+    check(scenario, code);
   }
 }
 
